The only way to make an allocation fail on purpose is a call inside the process, so a test cannot ask it of a program it starts, nor of the making of a program's statics before main. Let QUILT_FAIL_ALLOCATION ask for it from outside, as "after", "after,least", "after:step" or "after,least:step". Here "after" is how many allocations still succeed, "least" is the smallest size in bytes that counts, and "step" is the step to wait for. A value that does not parse should be reported on standard error and ignored. Failures armed by a call must behave as they do now.

The injected failure today is armed in one place, fail_allocation_in_step. It resets the state, returns if `after` is negative, and then either sets the countdown at once or stores the step and waits for it. That serves a test that runs in the same process as the code it checks. It does nothing for a finished program, because nobody outside can make that call.

Two paths suffer from this. The first is a program started by another: the header describes the assembly starting the fitting programs and learning from a notes file why one gave no result. The second is a failure while statics are made, which AtStart prepares for by installing end_on_terminate. No call from a test body can arm anything that early, since the statics are complete by the time main runs.

An environment variable fits both cases. It is inherited by child processes, and it can be read before main. The module already takes one setting that way, the name of the notes file, so a second one is in keeping. A command-line option would need a change in each program and would still come too late for the statics.

The right moment to read it is the AtStart constructor, after set_terminate. The object has init_priority 101, so it is made ahead of the ordinary statics, and the handler is in place before an injected failure can come. The `injected` object itself has only constant initial values, so no later initialization overwrites what AtStart stores in it.

A count alone is a poor way to choose an allocation from outside. Today injected_failure_due counts every request, whatever its size, so the large array that a test cares about may be the third allocation with one standard library and the ninth with another. A smallest size solves this: requests below it neither fail nor use up the countdown. So I give InjectedFailure a `least` member and pass the request size to injected_failure_due. In allocate that size is `n` after the adjustment for zero and for alignment, which is the same number that throw_allocation_failure records.

Take the value "0,1048576:loading the map". Today the variable has no effect, and the program runs as if it were unset. With the change, `after` is 0, `least` is 1048576 and the step is "loading the map". Once that step begins, a request of 96 bytes passes without touching the countdown. A request of 4194304 bytes then finds the countdown at 0 and goes to throw_allocation_failure with that size. If it came through a nothrow form, it gets a null pointer instead, as an injected failure does today.

Take also the plain value "0". There is no step, so the countdown is set to 0 while AtStart is being made, and the next operator new in the process fails. If that request comes from a throwing form in another static, the exception meets no catch and ends in the terminate handler, which the header says prints the memory line and ends with status 1. That is the path I most want to be able to reach.

This early failure has one trap. Printing the line flushes std::cout, and at priority 101 the streams may not be constructed yet. I therefore make a local std::ios_base::Init before arming anything. Its constructor builds the standard streams if they do not exist, and they remain after the local object is gone. It is made only when the variable holds a value, so an ordinary start does no extra work beyond one getenv.

Parsing uses strtol on the environment text, so it needs no operator new of its own. The first number must be present and not negative, and so must the second one if there is a comma. What follows must be the end of the text or a colon with a step after it. I reject "0:" because it would wait for a step with an empty name, which would look like a test that passes. For the same reason a bad value gets one message on standard error instead of silence. An empty variable counts as unset. The step is everything after the first colon that follows the numbers, so a step text may itself hold commas and colons.

The arming logic should exist once, so it moves to arm_failure, which takes the smallest size as a third argument. fail_allocation_in_step calls it with 0, and no request is smaller than 0 bytes, so existing tests count the same allocations as before. A call made later also replaces whatever the variable asked for, because arm_failure resets the countdown and the waiting flag first. A negative `after` still disarms. I store `least` before the countdown or the waiting flag is set, so that an armed failure always has its own threshold.

Some limits stay. A child process inherits the variable and arms its own failure, so a value without a step hits the starting program too; naming a step that only the child has avoids that. Sanitizer builds keep their own allocator and ignore the request, exactly as they ignore the call, and a test should still ask allocation_failures_injectable before relying on it. Users of raw malloc or aligned_alloc are not counted, because the check sits only in allocate.

Tests should start a small program with the variable set and look at its status and its line. The cases worth pinning down are "0", which should end the process with status 1 at the first throwing allocation, and a value with a step and a smallest size, where smaller requests succeed and the line names the step. Malformed values such as "x", "-1", "0," and "0:" should each give the message and otherwise leave the run alone. The existing tests of fail_allocation_in_step cover the call with a threshold of 0.

@@ -38,21 +38,25 @@
 FailureRecord failure;
 std::atomic<MemoryStep const*> innermost{ nullptr };
 
-// The failure a test asked for: armed when its step begins, then counted
-// down by every allocation.
+// The failure a test asked for, by fail_allocation_in_step or from outside
+// by kFailAllocation: armed when its step begins, then counted down by every
+// allocation of at least `least` bytes.
 struct InjectedFailure {
 	std::atomic<bool> waiting{ false };
 	std::atomic<long> countdown{ -1 };
+	std::atomic<std::size_t> least{ 0 };
 	char step[MemoryStep::kLength] = { 0 };
 	long after = -1;
 };
 InjectedFailure injected;
 
 #ifndef QUILT_KEEP_SYSTEM_NEW
-// Whether the allocation now asked for is the one a test wants to fail.
-bool injected_failure_due()
+// Whether the allocation of `bytes` now asked for is the one a test wants to
+// fail.
+bool injected_failure_due( std::size_t bytes )
 {
 	if ( injected.countdown.load( std::memory_order_relaxed ) < 0 ) return false;
+	if ( bytes < injected.least.load( std::memory_order_relaxed ) ) return false;
 	return injected.countdown.fetch_sub( 1 ) == 0;
 }
 #endif
@@ -62,6 +66,54 @@
 	std::size_t i = 0;
 	for ( ; i + 1 < MemoryStep::kLength && from[i]; ++i ) to[i] = from[i];
 	to[i] = '\0';
+}
+
+// Arms the failure of the allocation `after` allocations of at least `least`
+// bytes later, once `step` begins (null: at once).  Negative `after`: none.
+void arm_failure( char const* step, long after, std::size_t least )
+{
+	injected.countdown = -1;
+	injected.waiting = false;
+	if ( after < 0 ) return;
+	injected.least = least;
+	if ( !step ) {
+		injected.countdown = after;
+		return;
+	}
+	copy_text( injected.step, step );
+	injected.after = after;
+	injected.waiting = true;
+}
+
+// For tests of whole programs: the environment variable that asks for a
+// failure from outside, as "after", "after,least", "after:step" or
+// "after,least:step" ("0,1048576:loading the map": the first allocation of
+// 1 MB or more once that step begins).  Ignored, as fail_allocation_in_step
+// is, in the builds that keep the system's allocator.
+char const* const kFailAllocation = "QUILT_FAIL_ALLOCATION";
+
+void arm_failure_from_environment()
+{
+	char const* const text = std::getenv( kFailAllocation );
+	if ( !text || !text[0] ) return;
+	// The line of a failure flushes std::cout: made now, should the failure
+	// come before the other statics have seen to it.
+	std::ios_base::Init const streams;
+	char* end = nullptr;
+	long const after = std::strtol( text, &end, 10 );
+	bool good = end != text && after >= 0;
+	long least = 0;
+	if ( good && *end == ',' ) {
+		char const* const number = end + 1;
+		least = std::strtol( number, &end, 10 );
+		good = end != number && least >= 0;
+	}
+	// Then the end, or a step that has a name.
+	if ( !good || ( *end && ( *end != ':' || !end[1] ) ) ) {
+		std::fprintf( stderr, "%s is not understood and is ignored: \"%s\"\n", kFailAllocation, text );
+		return;
+	}
+	arm_failure( *end ? end + 1 : nullptr, after, std::size_t( least ) );
 }
 
 // Keeps `text` as the step of the failure (null: none known).
@@ -131,6 +183,8 @@
 	{
 		refill_reserve();
 		previousTerminate = std::set_terminate( &end_on_terminate );
+		// Last: the failure may come with the very next static.
+		arm_failure_from_environment();
 	}
 };
 AtStart const atStart __attribute__( ( init_priority( 101 ) ) );
@@ -278,16 +332,7 @@
 
 void fail_allocation_in_step( char const* step, long after )
 {
-	injected.countdown = -1;
-	injected.waiting = false;
-	if ( after < 0 ) return;
-	if ( !step ) {
-		injected.countdown = after;
-		return;
-	}
-	copy_text( injected.step, step );
-	injected.after = after;
-	injected.waiting = true;
+	arm_failure( step, after, 0 );
 }
 
 } // namespace utility
@@ -308,7 +353,7 @@
 	if ( n == 0 ) n = 1;
 	// aligned_alloc wants a multiple of the alignment.
 	if ( align > 0 ) n = ( n + align - 1 ) / align * align;
-	if ( utility::injected_failure_due() ) {
+	if ( utility::injected_failure_due( n ) ) {
 		if ( !throwing ) return nullptr;
 		utility::throw_allocation_failure( n );
 	}
